The layout of the stored-program list is spelled out in several places. MakeColumns states the headings, CellsOf repeats the same conditions once for sources and once for triggers, and BeforeRefill assumes the DBマッピング column is at position 3. Nothing ties these together, so changing a column in one place puts texts under the wrong heading or the colour squares in the wrong column. Rewrite this so that which columns exist, and in what order, is decided in a single place that headings, cells and the square column follow. Headings, widths, cell texts and order must stay as they are.

The column layout of this list depends on the model's database options, and the present code works it out separately wherever it needs it. MakeColumns starts with 名称, 種類 and スキーマ名, adds DBマッピング when MultiDB() holds, adds 引数 and 戻り値 for dtPostgreSQL, and ends with 定義情報 and テーブル. CellsOf then goes through the same two conditions for a source, and again for a trigger.

A further copy of the layout is in BeforeRefill, which passes 3 to SetSquareColumn when MultiDB() holds and -1 otherwise. That 3 is correct only because three fixed headings come before DBマッピング. The comment above the call says so, but no code enforces it.

The only guard today is the comment in MakeColumns warning that texts land under the wrong heading if CellsOf does not append in the same order. The base rows expect one cell per column and pair them purely by position, so a mismatch compiles cleanly and simply shows wrong data. Suppose someone puts a new heading between 種類 and スキーマ名. They have to change the source branch, the trigger branch and the literal 3 as well, and forgetting any of them is silent.

I therefore want the order to exist once, as data. A file-local enum class, TkrStoredColumn, names the eight possible columns, and StoredColumns returns those that apply to a database type and a multi-database flag, in display order. The two conditions that were repeated in MakeColumns and in both branches of CellsOf then stand in this one function.

Each consumer becomes a walk over that list. MakeColumns maps each column through HeadingOf, which returns the caption, the width and the flags. CellsOf maps each column through CellText, which returns the text for a source or a trigger. Since both loop over the result of the same function, the number and order of headings and cells agree by construction.

For the square column, BeforeRefill can look up TkrStoredColumn::Mapping with indexOf. QList::indexOf returns -1 when the value is absent, and -1 is exactly what SetSquareColumn takes for no square. The separate conditional goes away, and only a conversion from qsizetype to int is needed.

I considered keeping the branches and adding an assertion that the cell count equals the heading count. That catches a forgotten cell but not two swapped ones, and it does nothing for the literal 3. I also considered a table that holds a heading together with a pair of function pointers per column. The mapping text needs FMappingNames, so those functions would need an extra argument that most of them ignore, and a plain switch reads more easily.

The helpers can stay inside this source file. The header need not change, because StoredColumns takes the type and the result of MultiDB() as arguments, and CellText takes the name hash by reference. The window code calls SourceOf, TriggerOf and MultiDB() on this class, and none of those signatures are touched.

Consider a PostgreSQL model without mappings and a trigger trg_upd in schema app on the table orders. At present the trigger branch gives trg_upd, トリガー, app, two empty strings for 引数 and 戻り値, the one-line definition and orders, which is seven cells. With the new code StoredColumns yields Name, Kind, Schema, ArgType, FncType, Definition and Table. CellText returns an empty QString for ArgType and FncType when there is no source, so the same seven cells come out in the same order.

Now take a model for which MultiDB() holds, with a procedure whose mapping ID belongs to a mapping called SALES. Today the source branch puts SALES fourth, after the name, プロシージャ and the schema, and the square column is 3. StoredColumns places Mapping after the three fixed columns, so the text is again fourth and indexOf returns 3. When MultiDB() is false, Mapping is missing from the list and the result is -1, as before.

Some details of the old branches have to survive. A source still gets an empty last cell, because CellText returns the table name only for a trigger that has an entity. A trigger without an entity gets an empty string there too. An object that is neither a source nor a trigger produces no cells at all today, so CellsOf returns the empty list before the loop instead of letting CellText dereference a null pointer.

One cost deserves thought: CellsOf now builds a short list of enum values for every row. A row already allocates its QStringList and joins the whole DDL text, so a list of at most eight small values is probably lost in that. Caching the layout in a member would need the header and would raise the question of when to renew it. Reading DBOption on each call keeps the timing the code has now.

The switches have no default label, so a compiler with the usual warnings probably points at a new enum value that lacks a heading or a text. The final return after each switch serves the Table column and also satisfies compilers that complain about a path without a return value. The comments need attention as well: the file header says MakeColumns and CellsOf branch on the same conditions, and the remarks about matching order and index 3 no longer apply, so they should describe StoredColumns instead.

A test should pin the results, not the helpers. For a plain model, a PostgreSQL model and a multi-database SQL Server model, it should check that the captions are the expected five, seven and six, and that every row has as many cells as there are columns, for a procedure, a function and a trigger. It should also check that SquareColumn() after a refill is 3 in the multi-database model and -1 in the other two, and that the heading at that position is DBマッピング. All of these should hold before and after the rewrite, since nothing the user sees is meant to change.

@@ -3,7 +3,8 @@
  * ForEachObject hands out each row as an untyped pointer, and the other methods turn that pointer
  * back into a source or a trigger before reading it. BeforeRefill must run before CellsOf and
  * SquareOf, which read the mapping names and colours it caches. The columns depend on the database
- * type, so MakeColumns and CellsOf branch on the same conditions.
+ * type. StoredColumns alone decides which ones there are and in what order; MakeColumns, CellsOf
+ * and the square column set by BeforeRefill all follow it.
  */
 #include "editorrules/storedrows.h"
 
@@ -21,6 +22,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Every column the list can have; StoredColumns picks those of a layout.
+enum class TkrStoredColumn { Name, Kind, Schema, Mapping, ArgType, FncType, Definition, Table };
+
+} // namespace
+
+// The columns of a layout in display order. Without mappings a PostgreSQL model gets seven columns,
+// other types five.
+static QList<TkrStoredColumn> StoredColumns(TkrDatabaseType type, bool multiDB)
+{
+    QList<TkrStoredColumn> c = {TkrStoredColumn::Name, TkrStoredColumn::Kind, TkrStoredColumn::Schema};
+    if (multiDB)
+        c.append(TkrStoredColumn::Mapping);
+    if (type == dtPostgreSQL) {
+        c.append(TkrStoredColumn::ArgType);
+        c.append(TkrStoredColumn::FncType);
+    }
+    c.append(TkrStoredColumn::Definition);
+    c.append(TkrStoredColumn::Table);
+    return c;
+}
+
 TkrStoredRows::TkrStoredRows(TkrModelInstance *model, QObject *parent) : TkrListRows(parent), FModel(model)
 {
     BuildColumns();
@@ -52,19 +76,34 @@
     return IsSQLServerMultiDB(FModel->DBOption.DBType, FModel->DBOption.DBMulti);
 }
 
+static TkrListColumn HeadingOf(TkrStoredColumn column)
+{
+    switch (column) {
+    case TkrStoredColumn::Name:
+        return {u"名称"_s, 100};
+    case TkrStoredColumn::Kind:
+        return {u"種類"_s, 100};
+    case TkrStoredColumn::Schema:
+        return {u"スキーマ名"_s, 100};
+    case TkrStoredColumn::Mapping:
+        return {u"DBマッピング"_s, 100};
+    case TkrStoredColumn::ArgType:
+        return {u"引数"_s, 100};
+    case TkrStoredColumn::FncType:
+        return {u"戻り値"_s, 80};
+    case TkrStoredColumn::Definition:
+        return {u"定義情報"_s, 100};
+    case TkrStoredColumn::Table:
+        break;
+    }
+    return {u"テーブル"_s, 100, false, true};
+}
+
 QList<TkrListColumn> TkrStoredRows::MakeColumns() const
 {
-    // CellsOf has to append its cells in this order, or texts land under the wrong heading.
-    // Without mappings a PostgreSQL model gets seven columns, other types five.
-    QList<TkrListColumn> c = {{u"名称"_s, 100}, {u"種類"_s, 100}, {u"スキーマ名"_s, 100}};
-    if (MultiDB())
-        c.append({u"DBマッピング"_s, 100});
-    if (FModel->DBOption.DBType == dtPostgreSQL) {
-        c.append({u"引数"_s, 100});
-        c.append({u"戻り値"_s, 80});
-    }
-    c.append({u"定義情報"_s, 100});
-    c.append({u"テーブル"_s, 100, false, true});
+    QList<TkrListColumn> c;
+    for (const TkrStoredColumn column : StoredColumns(FModel->DBOption.DBType, MultiDB()))
+        c.append(HeadingOf(column));
     return c;
 }
 
@@ -79,28 +118,43 @@
                 add(static_cast<TkrModelObject *>(t));
 }
 
+// The text of one cell. Either s or t is given and the other is null; a column that does not apply
+// to the object gives an empty text.
+static QString CellText(const TkrSource *s, const TkrTrigger *t, TkrStoredColumn column,
+                        const QHash<qint64, QString> &mappingNames)
+{
+    switch (column) {
+    case TkrStoredColumn::Name:
+        return s ? s->Name() : t->Name();
+    case TkrStoredColumn::Kind:
+        if (!s)
+            return u"トリガー"_s;
+        return s->SType() == stProc ? u"プロシージャ"_s : u"ファンクション"_s;
+    case TkrStoredColumn::Schema:
+        return s ? s->Schema() : t->schema();
+    case TkrStoredColumn::Mapping:
+        return mappingNames.value(s ? s->DBMappingID() : t->DBMappingID());
+    case TkrStoredColumn::ArgType:
+        return s ? s->ArgType() : QString();
+    case TkrStoredColumn::FncType:
+        return s ? s->FncType() : QString();
+    case TkrStoredColumn::Definition:
+        return ToOneLine((s ? s->DDL() : t->DDL()).join(u"\r\n"_s));
+    case TkrStoredColumn::Table:
+        break;
+    }
+    return t && t->Entity() ? t->Entity()->Name() : QString();
+}
+
 QStringList TkrStoredRows::CellsOf(const void *object) const
 {
     const TkrSource *s = SourceOf(object);
     const TkrTrigger *t = TriggerOf(object);
     QStringList cells;
-    if (s) {
-        cells << s->Name() << (s->SType() == stProc ? u"プロシージャ"_s : u"ファンクション"_s) << s->Schema();
-        if (MultiDB())
-            cells << FMappingNames.value(s->DBMappingID());
-        if (FModel->DBOption.DBType == dtPostgreSQL)
-            cells << s->ArgType() << s->FncType();
-        // The empty last cell keeps the row as long as the column list, since a source has no
-        // table to name.
-        cells << ToOneLine(s->DDL().join(u"\r\n"_s)) << QString();
-    } else if (t) {
-        cells << t->Name() << u"トリガー"_s << t->schema();
-        if (MultiDB())
-            cells << FMappingNames.value(t->DBMappingID());
-        if (FModel->DBOption.DBType == dtPostgreSQL)
-            cells << QString() << QString();
-        cells << ToOneLine(t->DDL().join(u"\r\n"_s)) << (t->Entity() ? t->Entity()->Name() : QString());
-    }
+    if (!s && !t)
+        return cells;
+    for (const TkrStoredColumn column : StoredColumns(FModel->DBOption.DBType, MultiDB()))
+        cells << CellText(s, t, column, FMappingNames);
     return cells;
 }
 
@@ -136,8 +190,9 @@
 {
     // Names and colours by ID once per refill, not per row.
     SetColourFirstColumnOnly(MultiDB());
-    // Index 3 is the DBマッピング column, which follows the three fixed ones in MakeColumns.
-    SetSquareColumn(MultiDB() ? 3 : -1);
+    // indexOf gives -1 for a layout without the DBマッピング column, which stands for no squares.
+    const QList<TkrStoredColumn> columns = StoredColumns(FModel->DBOption.DBType, MultiDB());
+    SetSquareColumn(int(columns.indexOf(TkrStoredColumn::Mapping)));
     FMappingNames.clear();
     FMappingColors = MultiDB() ? DBMappingColors(*FModel) : QHash<QString, QColor>();
     if (!MultiDB())
